The thumb of a window scroll bar says little about how much content is out of view. A list with three lines beyond its window gets a thumb covering only a quarter of the track, and range 19 gives a smaller thumb than range 20. Size the thumb by roughly how much text fits in the client area, without making it smaller than now. Positions and ranges must stay the same.

setScrollRange derives the page step of the Qt bar from the range alone, as std::max(1, (s->max - s->min) / 10). QScrollBar sizes its thumb as the page step divided by the sum of range and page step, so from range 10 upwards the thumb is about an eleventh of the track or less, whatever the window shows. The integer division adds an oddity: range 19 gives step 1 and a thumb of 1/20, while range 20 gives step 2 and a thumb of 1/11. The longer range gets the larger thumb.

What is missing is an estimate of how many scroll units are in view. Callers pass only min and max, and setScrollRange has no page parameter, so the estimate has to come from the window record. ListWindow scrolls by item index and TScroller by units of its own, so text lines vertically and average characters horizontally are a plausible guess for both. I divide the client height by the lineSpacing of the widget font, or the client width by its averageCharWidth, and use the result as the page step.

Some windows probably scroll in much finer units, where that guess is too low. For them I keep the tenth of the range as a lower bound, so no thumb shrinks compared with today. Replacing the tenth outright would be simpler, but it would leave a long range with a tiny thumb. Take a client height of 320 and a line spacing of 16, which makes 20 lines in view. Range 0 to 3 gives page step 1 and a thumb of 1/4 today; it will give 20 and 20/23. Range 0 to 1000 gives 100 both before and after.

The client size can change while the range stays the same, so setScrollPos has to refresh the page step too; otherwise the thumb would keep the size it had at the last setScrollRange. A resize with neither call after it still leaves the old thumb until the next one. In setScrollRange I compute the step before relayout, because relayout can send WM_SIZE, and I do not want more work on the record after that. If a bar appears there and takes some of the client area, the next setScrollPos corrects the estimate. A record that has no size yet contributes nothing to the estimate, so the old value applies, and the divisor is kept at 1 or more in case a font reports zero width.

The page step does not enter the clamping of s->pos, so the positions and ranges that callers read back stay as they are. Clicking the track makes Qt move its slider by the page step first; the program probably then sets its own position through setScrollPos, but that is worth checking by hand. A test should pin down that the page step of a short range grows with the client height, that a long range keeps its tenth, and that setScrollPos picks up a new height.

@@ -28,6 +28,23 @@
 ScrollBarState* barOf(WindowRecord* r, int bar)
 {
     return bar == SB_VERT ? &r->vscroll : &r->hscroll;
+}
+
+// The page step of the Qt bar, which sets the size of its thumb: the thumb covers
+// page / (range + page) of the track. Callers give no page size, so it is estimated as the text
+// lines (or average characters) that fit into the client area. With 20 lines in view and a range
+// of 0 to 3 the thumb covers 20/23 of the track.
+int thumbPage(WindowRecord* r, int bar)
+{
+    const ScrollBarState* s = barOf(r, bar);
+    const bool vertical = bar == SB_VERT;
+    const QFontMetrics metrics = r->widget->fontMetrics();
+    const int extent = vertical ? r->surfaceSize.height() : r->surfaceSize.width();
+    const int unit = vertical ? metrics.lineSpacing() : metrics.averageCharWidth();
+    const int inView = extent / std::max(1, unit);
+    // A tenth of the range is the least, so that the thumb stays easy to grab when the range is
+    // long or counts in units much smaller than a line.
+    return std::max({1, (s->max - s->min) / 10, inView});
 }
 
 } // namespace
@@ -127,7 +144,7 @@
         // The range goes first, because QScrollBar clamps a value to the range it has at that
         // moment.
         s->bar->setRange(s->min, s->max);
-        s->bar->setPageStep(std::max(1, (s->max - s->min) / 10));
+        s->bar->setPageStep(thumbPage(r, bar));
         s->bar->setValue(s->pos);
         r->widget->relayout();
         if (redraw)
@@ -153,6 +170,8 @@
     const int old = s->pos;
     s->pos = std::clamp(pos, s->min, s->max);
     if (s->bar != nullptr) {
+        // The client area may have changed its size since the range was set.
+        s->bar->setPageStep(thumbPage(r, bar));
         s->bar->setValue(s->pos);
         if (redraw)
             s->bar->update();
